When a run finds no keyring, secrets go to the fallback store. If a later run does find one, reading such a secret returns nothing because the fallback store is not consulted, so a saved token looks lost. When the keyring has no entry for a key, a read should return the value the fallback store still holds, or nothing if that store cannot be read. A successful keyring write should also clear the older fallback copy, with only a warning if that fails. A removal should clear both places and fail if either could not be cleared.

The store picks one backend per run. When `m_backend` is `Fallback`, `read`, `write` and `remove` go to `m_fallback`. Otherwise they go to a QtKeychain job and do not touch `m_fallback`. Each path is consistent within a run, but the two do not know about each other across runs.

That matters because whether a keyring answers can change between two starts of the same program. A session without a keyring writes its secrets through `m_fallback->write`. At the next start a keyring may answer, and `read` then asks only the keyring. The job ends with `EntryNotFound`, which `read` turns into `std::nullopt`, so the caller cannot tell a secret kept elsewhere from one that was never saved.

Take the key `token` with the value `abc` in the fallback store and no entry in the keyring. Under the present lines, `read("token")` in a keyring run gives `std::nullopt`. Under the new lines, the keyring lookup still ends with nothing, but `read` then asks the fallback store and returns `abc`.

I keep the keyring first and use the fallback store only on a miss. Asking the fallback store first is tempting, because its value could be the newer one if the last run had no keyring. But fallback data that already exists may just as well be older than the keyring entry, and nothing in `SecretStore` says when a value was written. Preferring it could replace a good value with a stale one for someone whose reads work today. If both places hold a value, the keyring's value is therefore still the one returned.

I also considered having `read` move the value into the keyring as soon as it finds it. The trouble is overlap: these are coroutines, so a `write` of a new value can finish between the keyring miss and the moment `read` stores the old one. The old value would then overwrite the new one. Preventing that needs some ordering between operations, which the class does not have. So `read` only reads, and the next ordinary `write` of that key puts a value in the keyring.

Once `read` can see the fallback store, the other two operations have to take part as well. Suppose the keyring holds `def` for `token` and the fallback store still holds `abc`. Today `remove("token")` deletes only the keyring entry. If I changed `read` alone, the next read would miss the keyring and return `abc`, so a removed secret would come back. With the new lines `remove` clears both places, and the next read gives `std::nullopt`.

For `write`, the fallback copy becomes outdated as soon as the keyring job succeeds, so it is dropped at that point. It must not be dropped earlier: if the keyring job fails, `write` throws "The keyring could not store a secret" as it does now, and the old copy is still there to be read. One visible consequence is that a later run without a keyring finds nothing for that key instead of the outdated value. I think that is the better answer, since the outdated value has been replaced.

The order in `remove` is the opposite. If the keyring entry went first, a read that runs in between could miss the keyring and pick up the copy that is about to go. With the fallback copy dropped first, such a read still finds the keyring entry, which is simply the state before the removal finished.

Failures of the fallback store need a different treatment in each operation. In `read`, a keyring miss gives `std::nullopt` today whatever state the fallback store is in, and an unreadable fallback store should not turn that into an exception. So `readFallbackCopy` catches the exception, logs a warning and returns nothing. In `write`, the new value is already in the keyring, and reporting a failure would be misleading, so a copy that cannot be dropped only causes a warning.

In `remove` the caller has asked for the secret to be gone, so a copy that cannot be dropped has to count as a failure. It should not stop the keyring deletion, though, because that part works today even if the fallback store is broken. `dropFallbackCopy` therefore returns a `bool` instead of throwing. `remove` runs the keyring job in any case and throws a `CorvaneError` afterwards if the fallback part failed. If the keyring job fails too, its existing message comes first.

`dropFallbackCopy` reads the key before it removes it. The interface does not say what `remove` does for an absent key, and an implementation might rewrite its storage for nothing. Once old copies are cleared, most keyring writes will find no copy, so checking first keeps that common case to one read.

Lifetime needs care. At present `write` and `remove` use no member after their keyring job has been awaited, so a store destroyed while the job runs does no harm there. Reaching for `m_fallback` after the job would break that. `read` and `write` therefore take a local `std::shared_ptr` before they wait, and `remove` creates its job from `m_service` before it awaits the fallback store. The helpers take their arguments by value for the same reason.

I move the keyring part of `read` into `readKeyring`, with the same job handling, the same treatment of `EntryNotFound` and the same exception text. That leaves `read` as two lookups in order. `runJob` does not fit here, because it hands back only the error and schedules the job's deletion, while a read also needs `textData()`. Nothing in the header has to change, since all the helpers are free functions in this source file.

A test should use a fake `SecretStore` as the fallback and pin down four cases with a keyring that answers: a read that misses the keyring returns the fallback value, a write leaves no fallback copy, a removal leaves neither value, and a fallback store that throws fails `remove` but neither `read` nor `write`. These cases need a working keyring or a substitute for one, which an automated environment may well lack. The unit tests already call `startProbe()` on a store, and the branches for `Backend::Fallback` keep their calls, so I expect checks of that mode to hold.

@@ -5,7 +5,9 @@
  * finished handler sets m_backend to Keychain or Fallback, and every operation first awaits
  * probe(), so it acts only on that answer. Keyring reads, writes and removals each run their own
  * job, await its finished signal, free it with deleteLater, and turn any error other than a
- * missing entry into CorvaneError.
+ * missing entry into CorvaneError. A run with a keyring also minds what a run without one left in
+ * the fallback store: read looks there when the keyring has no entry, write drops the copy it has
+ * replaced, and remove clears both places.
  */
 #include "keychain_secret_store.h"
 
@@ -14,6 +16,10 @@
 
 #include <QCoroSignal>
 #include <qt6keychain/keychain.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace corvane::host {
 
@@ -30,11 +36,57 @@
     co_return error;
 }
 
+// Reads one key from the keyring. A key that was never written reads as nothing rather than as an
+// error.
+QCoro::Task<std::optional<QString>> readKeyring(QString service, QString key) {
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    job->setAutoDelete(false);
+    job->setKey(key);
+    job->start();
+    co_await qCoro(job, &QKeychain::Job::finished);
+    const QKeychain::Error error = job->error();
+    const QString value = job->textData();
+    job->deleteLater();
+    if (error == QKeychain::EntryNotFound)
+        co_return std::nullopt;
+    if (error != QKeychain::NoError)
+        throw CorvaneError(QStringLiteral("The keyring could not read a secret"));
+    co_return value;
+}
+
 // OtherError counts as no keyring, alongside the two backend errors, so a probe that ends with it
 // moves the store to the fallback for the rest of the run.
 bool keyringMissing(QKeychain::Error error) {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError;
+}
+
+// Looks for a secret that an earlier run without a keyring left in the fallback store. The keyring
+// has already answered by then, so a fallback store that fails counts as one without the secret.
+QCoro::Task<std::optional<QString>> readFallbackCopy(std::shared_ptr<SecretStore> fallback,
+                                                     QString key) {
+    try {
+        co_return co_await fallback->read(key);
+    } catch (const std::exception &error) {
+        qCWarning(lcPlatform, "The fallback store could not be searched for a secret: %s",
+                  error.what());
+    }
+    co_return std::nullopt;
+}
+
+// Removes the copy of a secret from the fallback store, if there is one. Returns false when the
+// store failed and a copy may still be there; the caller decides whether that matters.
+QCoro::Task<bool> dropFallbackCopy(std::shared_ptr<SecretStore> fallback, QString key) {
+    try {
+        const std::optional<QString> copy = co_await fallback->read(key);
+        if (copy)
+            co_await fallback->remove(key);
+        co_return true;
+    } catch (const std::exception &error) {
+        qCWarning(lcPlatform, "The fallback store could not drop its copy of a secret: %s",
+                  error.what());
+    }
+    co_return false;
 }
 } // namespace
 
@@ -98,6 +150,8 @@
     qCWarning(lcPlatform,
               "Secrets are kept in a file only this user can read, not in the desktop keyring: %s",
               qUtf8Printable(reason));
+    // Secrets written from here on stay in the fallback store. A later run with a keyring finds them
+    // there as long as the keyring has no entry of its own.
     m_backend = Backend::Fallback;
 }
 
@@ -105,20 +159,14 @@
     co_await probe();
     if (m_backend == Backend::Fallback)
         co_return co_await m_fallback->read(key);
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setAutoDelete(false);
-    job->setKey(key);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    const QKeychain::Error error = job->error();
-    const QString value = job->textData();
-    job->deleteLater();
-    // A key that was never written reads as nothing rather than as an error.
-    if (error == QKeychain::EntryNotFound)
-        co_return std::nullopt;
-    if (error != QKeychain::NoError)
-        throw CorvaneError(QStringLiteral("The keyring could not read a secret"));
-    co_return value;
+    // The store can be destroyed while the job runs, so no member is used after it.
+    const std::shared_ptr<SecretStore> fallback = m_fallback;
+    const std::optional<QString> stored = co_await readKeyring(m_service, key);
+    if (stored)
+        co_return stored;
+    // The value is returned but not moved to the keyring: that could overwrite what a write running
+    // at the same time has just stored there.
+    co_return co_await readFallbackCopy(fallback, key);
 }
 
 QCoro::Task<> KeychainSecretStore::write(QString key, QString value) {
@@ -127,12 +175,17 @@
         co_await m_fallback->write(key, value);
         co_return;
     }
+    // The store can be destroyed while the job runs, so no member is used after it.
+    const std::shared_ptr<SecretStore> fallback = m_fallback;
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
     const QKeychain::Error error = co_await runJob(job);
     if (error != QKeychain::NoError)
         throw CorvaneError(QStringLiteral("The keyring could not store a secret"));
+    // The keyring has the new value, so an older copy is of no more use. The write has succeeded even
+    // if the copy cannot be dropped, which dropFallbackCopy has then warned about.
+    co_await dropFallbackCopy(fallback, key);
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key) {
@@ -143,10 +196,16 @@
     }
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
+    // The copy goes before the keyring entry. The other way round, a read in between would miss the
+    // entry and return the copy.
+    const bool copyDropped = co_await dropFallbackCopy(m_fallback, key);
     const QKeychain::Error error = co_await runJob(job);
     // Removing a key that is not there is not an error, so remove can be repeated.
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
         throw CorvaneError(QStringLiteral("The keyring could not remove a secret"));
+    // A copy that is still there could be read again, so the secret does not count as removed.
+    if (!copyDropped)
+        throw CorvaneError(QStringLiteral("The fallback store could not remove a secret"));
 }
 
 } // namespace corvane::host
